Transition conditions on Int parameters should compare exactly. Today Greater and Less turn the int into a float first, so values above 16777216 can land on the wrong side of the threshold. Equals and NotEqual cast the threshold to int, which is undefined when it lies outside int range; such a threshold should simply match no value. The rule for which marks a step crosses is also spelled out separately for clip events and exit times, and the copies can drift apart. Please state it once. Event firing, exit times and other conditions must keep their present results.

Two questions decide what a step does beyond moving time: which marks on the normalized timeline it passed, and whether a transition's conditions hold. FireEvents asks the first question for clip events. TransitionHolds asks it again for exit times and then works through the conditions. Both answers are written inline, and the condition part has a numeric fault.

In the condition loop, `number` is a float whatever the type of the parameter. For an Int it is `static_cast<float>(v.i)`, and Greater and Less compare that float with `c.threshold`. A float has 24 bits of mantissa, so above 16777216 it cannot represent every int. The comment beside Equals says exactly this, and Equals and NotEqual avoid the rounding by comparing ints, but Greater and Less never received the same care.

A concrete case is an Int parameter of 16777217 with a Greater condition and a threshold of 16777216. The present code rounds the parameter to 16777216.0f, compares equal numbers and returns false, so the transition does not start although the value is greater. Less fails in the same way: 16777219 rounds up to 16777220, so it is not found less than a threshold of 16777220.

Equals and NotEqual have a different problem. They compute `static_cast<int>(c.threshold)`, which truncates correctly for thresholds that fit an int, but a float outside that range makes the conversion undefined behaviour. A threshold of 3000000000 is a legal float in controller data, and with a 32-bit int nothing defines what the cast yields. The sensible answer is that no int equals it, so Equals is false and NotEqual is true.

I could patch this by branching on `isInt` in Greater and Less as well, but the block already tests the type once for `number`, once for `truth` and once for `isInt`. More branches would make it longer, and comparing int with int would be wrong for fractional thresholds: with a threshold of 2.7, Less must still accept 2 and reject 3, so the fraction matters there.

A double solves both problems. It represents every float and every 32-bit int exactly, and a bool or trigger becomes 1 or 0. One value therefore serves every parameter type: `NumberOf` picks the field and `ConditionHolds` does the comparison. For 16777217 against 16777216 the new comparison is 16777217.0 > 16777216.0, which is true. The separate `truth` expression is no longer needed, because If and IfNot only ask whether the value differs from zero, and the conversion does not change that.

The integer rule for Equals and NotEqual has to survive, since a threshold of 2.7 matches an Int of 2 today. `std::trunc` on the double gives 2 and drops the fraction in the same direction as the cast, so all thresholds inside int range behave as before. For 3000000000 the truncated threshold stays 3000000000, no int equals it, and nothing is undefined any more. Float, Bool and Trigger parameters skip the truncation and keep comparing with the threshold as written.

The crossing rule is the second half of the work. In FireEvents it is the `crossed` lambda; in TransitionHolds it is an expression inside a two-pass loop, and again in the else branch. All three say that the start of the step is excluded unless the state is fresh, and that the end is included. That boundary decides whether a mark goes off once, twice or not at all, so three copies are three chances to change one and forget the others.

I put the rule in a small file-local struct, `StepSpan`, which holds the start, the end and the fresh mark. It has one `Crosses` test, and the two searches over repeated plays are built on it. Private member functions would be the other option, but they would have to be declared in the class, and none of this needs access to the animator. A file-local type that receives plain values keeps the class interface as it is.

The search for recurring exit times keeps its reasoning. `CrossesInAnyPlay` starts from the last play whose mark is not after the start, or from play 0, and tries that play and the next. For an exit time of 0.75 and a step from 1.7 to 1.8, the start minus the mark is 0.95, so the first candidate is 0.75, which is not past 1.7, and the second is 1.75, which is. The present loop visits the same two candidates and reaches the same answer.

Exit times from 1 up must not recur, and I keep that distinction in TransitionHolds instead of hiding it in the struct, because it belongs to transitions and not to crossing. Clip events also have their own loop search: an event at time 1 lies on the next whole number, so the walk starts one play early. `Plays` returns the first and last play with that early start and with the existing limit from `kMaxEventLoopsPerStep`. For a step from 0.9 to 2.1 it gives plays 0 to 2, and an event at 0.5 fires only at 1.5, as it does now.

Reverse play needs a check because both users depend on it. When the end lies before the start, no mark can be at or after the start and also at or before the end, so `Crosses` is false for every mark, fresh or not. FireEvents still returns early in that case, and a transition with an exit time still does not start. The fresh mark reaches the span from the state itself in FireEvents and from the `fresh` argument in TransitionHolds, the same sources as today.

For callers, the only visible difference is in Int conditions with large values or out-of-range thresholds. Game code does set Int parameters, for example a stack count through SetInteger, but such counts are probably far below 16777216, so existing controllers should behave the same. Data that happens to depend on the rounding would change, and I accept that because the rounded answer is wrong.

A test should pin the boundaries on both sides. For conditions: an Int of 16777217 passes Greater against 16777216, 16777219 passes Less against 16777220, an Int of 2 still matches an Equals threshold of 2.7, and a threshold of 3000000000 fails Equals and passes NotEqual. For crossings: an event exactly at the end of a step fires once and not again in the next step, and an exit time of 0.75 is caught between 1.7 and 1.8.

@@ -46,6 +46,63 @@
     case AnimationEvent::Argument::None: break;
   }
   return {};
+}
+
+// The stretch of raw normalized time a state covered in one step. Clip events and exit times both
+// ask it what was crossed, so they follow one rule at the ends of a step.
+struct StepSpan {
+  float lo = 0.0f, hi = 0.0f;
+  bool fresh = false;  // no earlier step covered lo
+
+  // The start is left out and the end included, so a mark at 0.4 is crossed in the step from 0.2
+  // to 0.4 and not again in 0.4 to 0.6. A fresh state includes its start. Reverse play crosses
+  // nothing.
+  bool Crosses(float mark) const { return (fresh ? mark >= lo : mark > lo) && mark <= hi; }
+
+  // Whether a mark recurring at mark, 1 + mark, 2 + mark, ... was crossed. Two candidates are
+  // enough: k is the last play whose mark isn't after lo, or 0, so the mark just crossed is that
+  // one or the next. With 0.75 and a step from 1.7 to 1.8, k is 0, and 0.75 fails but 1.75 holds.
+  bool CrossesInAnyPlay(float mark) const {
+    const float k = std::max(0.0f, std::floor(lo - mark));
+    return Crosses(k + mark) || Crosses(k + 1.0f + mark);
+  }
+
+  // First and last play of a looping clip to search for events. Starts one play early because an
+  // event at time 1 lies on the next whole number: at a fresh start of 2.0, play 1 yields it. From
+  // 0.9 to 2.1 plays 0 to 2 are tried, and an event at 0.5 fires once, at 1.5.
+  std::pair<long, long> Plays() const {
+    const long last = static_cast<long>(std::floor(hi));
+    const long first = std::max(0L, static_cast<long>(std::floor(lo)) - 1);
+    return {std::max(first, last - kMaxEventLoopsPerStep), last};
+  }
+};
+
+// A parameter's value as a number, true being 1. A double holds every float and every int exactly,
+// so nothing is rounded before it is compared.
+double NumberOf(AnimatorControllerParameterType type, float f, int i, bool b) {
+  switch (type) {
+    case AnimatorControllerParameterType::Float: return f;
+    case AnimatorControllerParameterType::Int: return i;
+    case AnimatorControllerParameterType::Bool:
+    case AnimatorControllerParameterType::Trigger: break;
+  }
+  return b ? 1.0 : 0.0;
+}
+
+bool ConditionHolds(const AnimatorCondition& c, AnimatorControllerParameterType type, double value) {
+  const double threshold = c.threshold;
+  // For equality with an int the threshold loses its fraction, so 2.7 is matched by 2. It stays a
+  // double, so one outside the range of int matches no value.
+  const double equalTo = type == AnimatorControllerParameterType::Int ? std::trunc(threshold) : threshold;
+  switch (c.mode) {
+    case AnimatorConditionMode::If: return value != 0.0;
+    case AnimatorConditionMode::IfNot: return value == 0.0;
+    case AnimatorConditionMode::Greater: return value > threshold;
+    case AnimatorConditionMode::Less: return value < threshold;
+    case AnimatorConditionMode::Equals: return value == equalTo;
+    case AnimatorConditionMode::NotEqual: return value != equalTo;
+  }
+  return false;
 }
 
 // Root displacement from the clip's start to raw normalized time n (loops add whole plays).
@@ -530,12 +587,8 @@
   const AnimatorState* st = StateOf(index, p);
   const AnimationClip* clip = st ? controller_->ClipOf(*st) : nullptr;
   if (!clip || clip->events.empty()) return;
-  float lo = p.prevTime, hi = p.time;
-  if (hi < lo) return;
-  // The start is left out and the end included, so an event at 0.4 fires in the step from 0.2 to
-  // 0.4 and not again in 0.4 to 0.6. A fresh state includes its start, which no earlier step
-  // covered.
-  auto crossed = [&](float t) { return (p.fresh ? t >= lo : t > lo) && t <= hi; };
+  const StepSpan span{p.prevTime, p.time, p.fresh};
+  if (span.hi < span.lo) return;
   AnimatorStateInfo info;
   bool haveInfo = false;
   auto fire = [&](const AnimationEvent& ev) {
@@ -548,39 +601,23 @@
   };
   if (!clip->loop) {
     for (const auto& ev : clip->events)
-      if (crossed(ev.time)) fire(ev);
+      if (span.Crosses(ev.time)) fire(ev);
     return;
   }
-  long kEnd = static_cast<long>(std::floor(hi));
-  // Starts one loop early because an event at time 1 lies on the next whole number: at a fresh
-  // start of 2.0, loop 1 yields it. From 0.9 to 2.1 loops 0 to 2 are tried, and an event at 0.5
-  // fires once, at 1.5.
-  long kStart = std::max(0L, static_cast<long>(std::floor(lo)) - 1);
-  kStart = std::max(kStart, kEnd - kMaxEventLoopsPerStep);
-  for (long k = kStart; k <= kEnd; ++k)
+  const auto [first, last] = span.Plays();
+  for (long k = first; k <= last; ++k)
     for (const auto& ev : clip->events)
-      if (crossed(static_cast<float>(k) + ev.time)) fire(ev);
+      if (span.Crosses(static_cast<float>(k) + ev.time)) fire(ev);
 }
 
 // True when the exit time, if used, was crossed in this step and each condition holds; with
 // neither it is true at once. Reverse play crosses nothing.
 bool Animator::TransitionHolds(const AnimatorStateTransition& t, const Playing& p, bool fresh) const {
   if (t.hasExitTime) {
-    float lo = p.prevTime, hi = p.time, e = t.exitTime;
-    bool reached = false;
-    if (e < 1.0f) {  // recurs at e, 1 + e, 2 + e, ...
-      // Two candidates are enough: k is the last play whose mark isn't after lo, or 0, so the mark
-      // just crossed is that one or the next. With e 0.75 and a step from 1.7 to 1.8, k is 0, and
-      // 0.75 fails but 1.75 holds.
-      float k = std::max(0.0f, std::floor(lo - e));
-      for (int i = 0; i < 2 && !reached; ++i, k += 1.0f) {
-        float at = k + e;
-        reached = (fresh ? at >= lo : at > lo) && at <= hi;
-      }
-    } else {
-      // From 1 up the mark is passed a single time, so the conditions must hold in that very step.
-      reached = (fresh ? e >= lo : e > lo) && e <= hi;
-    }
+    const StepSpan span{p.prevTime, p.time, fresh};
+    // Below 1 the mark recurs in every play. From 1 up it is passed a single time, so the
+    // conditions must hold in that very step.
+    const bool reached = t.exitTime < 1.0f ? span.CrossesInAnyPlay(t.exitTime) : span.Crosses(t.exitTime);
     if (!reached) return false;
   }
   for (const auto& c : t.conditions) {
@@ -589,29 +626,7 @@
     if (c.parameterIndex < 0) return false;
     const auto& def = controller_->parameters[static_cast<size_t>(c.parameterIndex)];
     const ParamValue& v = params_[static_cast<size_t>(c.parameterIndex)];
-    float number = def.type == AnimatorControllerParameterType::Float ? v.f
-                   : def.type == AnimatorControllerParameterType::Int ? static_cast<float>(v.i)
-                                                                      : (v.b ? 1.0f : 0.0f);
-    bool truth = def.type == AnimatorControllerParameterType::Float ? v.f != 0.0f
-                 : def.type == AnimatorControllerParameterType::Int ? v.i != 0
-                                                                    : v.b;
-    bool isInt = def.type == AnimatorControllerParameterType::Int;
-    bool holds = false;
-    switch (c.mode) {
-      case AnimatorConditionMode::If: holds = truth; break;
-      case AnimatorConditionMode::IfNot: holds = !truth; break;
-      case AnimatorConditionMode::Greater: holds = number > c.threshold; break;
-      case AnimatorConditionMode::Less: holds = number < c.threshold; break;
-      case AnimatorConditionMode::Equals:
-        // Ints are compared as ints, because a float can't hold every int above 16777216; the
-        // threshold loses its fraction, so 2.7 is matched by 2.
-        holds = isInt ? v.i == static_cast<int>(c.threshold) : number == c.threshold;
-        break;
-      case AnimatorConditionMode::NotEqual:
-        holds = isInt ? v.i != static_cast<int>(c.threshold) : number != c.threshold;
-        break;
-    }
-    if (!holds) return false;
+    if (!ConditionHolds(c, def.type, NumberOf(def.type, v.f, v.i, v.b))) return false;
   }
   return true;
 }
